The pictograph tests never show that a reference to a carrier's own code point works when code page 932 decodes the raw bytes to a different character. Both pictographs on the shared test page have the same value for the two, so a mix-up would pass.

Cover such a pictograph in all five forms, in both the preview and the UTF-8 export. Also cover its raw bytes in the preview file, and the way the source window holds raw and referenced pictographs. When a preview cell is wrong, the failure should say which pictograph and which form. Keep the existing checks.

The shared test page is built from ten literal forms: five for F89F and five for F660. For each pictograph they are the raw bytes, the Shift-JIS code as a decimal and a hexadecimal reference, and the carrier's private-use code point in the same two notations. The weakness is in the choice of pictographs, because both are cases where the character that code page 932 gives for the raw bytes equals the carrier's own code point.

The arithmetic shows it. The user-defined area decodes linearly, with 188 characters for each lead byte starting at U+E000. F89F therefore becomes U+E63E and F660 becomes U+E488. The present page uses exactly those values in its references, `&#xE63E;` and `&#xE488;`. Code that looked up a reference by the decoded character instead of the carrier's code point would draw every one of the ten cells correctly.

`Pictograph` keeps the two values apart as `pua` and `carrierPua`, and `byReference` is documented as taking the Shift-JIS code or the carrier's own code point, while `byPua` is never meant for a reference's value. The present source-window check already draws F340, and its comment says that the range F340-F493 decodes apart from the carrier's own code points. F340 decodes to U+E234. On the page, however, it occurs only inside the leading HTML comment, which the preview does not show.

F340 is therefore the natural third row. It already has a picture that the source-window check compares against, so I need no new assumption about its image. In the preview it gets all five forms like the other two: the bytes F3 40, `&#62272;`, `&#xF340;`, and the two references to its `carrierPua`. The mix-up described above would now look up a value that is not U+E234, and the last two cells of that row should fail.

I do not want to type the carrier's code point for F340 by hand, since the table already holds it. A small `formsOf` function can build the five forms from a `Pictograph`, and `everyFormPage` can take the list of pictographs it should show. The page for the first two keeps its cells, and the comment line still carries the raw bytes of all three, because F340 was already there.

Deriving the forms has a cost: if the table had a wrong code point, the page would follow it and the test would agree with the mistake. The present literals protect against that for F89F and F660. I keep them as expected values in a case of their own, which compares `formsOf` with the ten byte strings used today. The new page is then anchored to the same constants, and a slip in the helper, such as lower-case hexadecimal digits or swapped bytes, shows up there before it confuses a drawing test.

The export needs a different third pictograph. Its check expects each cell to become the standard emoji, and the `emoji` field may be empty when no such emoji exists. I should not assume that F340 has one. Instead I take the first table entry whose `carrierPua` differs from its `pua` and whose `emoji` is not empty, and the test verifies that such an entry exists. The expected text is then each emoji repeated five times, in page order, which for the first two is the same string as now.

The export check keeps asking the browser for its text rather than comparing the file's characters. The file may hold emoji as characters or as references, and the test has no reason to fix that choice. The check that no character between U+E000 and U+F8FF is left in the copy still runs on the file itself, and it now covers the extra row as well.

The source window deserves its own case, because it treats the forms differently from the preview. Raw bytes become one character, while a reference stays the text the page spells. On the shared page each raw pictograph occurs twice, once in the comment and once in its cell, so its `pua` should occur twice in `Text()`. The four references should be found literally, and the character named by the `carrierPua` of F340 should not occur at all. Finally `fileBytes()` should equal the page, since nothing was edited.

That same case is the right place to state the premise. It verifies that the last pictograph's `carrierPua` and `pua` differ. If the table ever changed so that they agreed, the drawing test would quietly lose its point, and this check would say so. The preview-file case gets the raw F3 40 too, next to the twins and F89F it already has, so byte-for-byte writing is also pinned for that range.

Failure reporting matters more with fifteen cells. Today the message is the bare list of distances, and a reader has to count positions and know that five make a row. I want a message listing only the cells that reach the limit. For index 13, the row is 13 / 5 = 2 and the column is 13 % 5 = 3, so an empty cell there would read "F340 as hexadecimal own code point: 255". The present lines would give only a number in a list.

The limit of 32 is now needed in three places: the wait condition, the new message and the source-window comparison. I give it one name so that the message cannot disagree with the condition. The value and the strict comparison stay: a distance of 31 passes and 32 does not. The column count gets a name too, since the page, the index arithmetic and the repeated emoji all depend on it.

One geometric point needs checking. A third row starts at 2 * 38 = 76 pixels and its 34-pixel box ends at 110, whereas two rows need 72. `distance` returns 255 for a box outside the grabbed image, so a preview pane shorter than that would fail the test rather than hide the row. The pane of a started main window is probably much taller, and I see no reason to shrink the cells and make the comparison coarser.

I considered making every table entry a row instead. That would need scrolling or many page loads, and it would tie the test to every picture's behaviour under scaling. Three pictographs cover the distinction that matters: one of each carrier where the two code points agree, and one where they do not. The null checks on the looked-up entries move ahead of page building, because `formsOf` dereferences them, so a missing entry fails as a check rather than as a crash.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,23 +60,74 @@
     return sum / (6 * 6 * 3);
 }
 
-// The two pictographs, one of each carrier, in all five forms: each form in a cell of its own, a
-// row a carrier; the raw ones on the first line are for the source window, in a comment the
-// preview does not show.
+// What is drawn nearer to a picture than this is that pictograph.
+constexpr int NearLimit = 32;
+
+// One pictograph of each carrier whose raw bytes code page 932 decodes to the carrier's own code
+// point, and one of F340-F493, which it decodes to another: there a reference to the own code
+// point names a character that the raw bytes never give.
+QList<const Pictograph *> testedPictographs()
+{
+    return {Pictographs::bySjis(0xF89F), Pictographs::bySjis(0xF660), Pictographs::bySjis(0xF340)};
+}
+
+// The first pictograph decoded apart from its carrier's own code point that has a standard
+// emoji; null for none.
+const Pictograph *apartWithEmoji()
+{
+    const QList<Pictograph> &all = Pictographs::all();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [](const Pictograph &p) {
+        return p.carrierPua != p.pua && !p.emoji.isEmpty();
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The five forms a page can hold a pictograph in, in the order of FormNames.
+constexpr int Columns = 5;
+constexpr const char *FormNames[Columns] = {"raw bytes", "decimal code", "hexadecimal code",
+                                            "hexadecimal own code point",
+                                            "decimal own code point"};
+QList<QByteArray> formsOf(const Pictograph &p)
+{
+    const char raw[] = {char(p.sjis >> 8), char(p.sjis & 0xFF)};
+    auto decimal = [](char16_t value) -> QByteArray {
+        return "&#" + QByteArray::number(uint(value)) + ";";
+    };
+    auto hexadecimal = [](char16_t value) -> QByteArray {
+        return "&#x" + QByteArray::number(uint(value), 16).toUpper() + ";";
+    };
+    return {QByteArray(raw, 2), decimal(p.sjis), hexadecimal(p.sjis), hexadecimal(p.carrierPua),
+            decimal(p.carrierPua)};
+}
+
+// The cells not drawn as their pictographs, by code and form: what a failure reports.
+QString farCells(const QList<const Pictograph *> &pictographs, const QList<int> &distances)
+{
+    QStringList cells;
+    for (int n = 0; n < distances.size(); ++n) {
+        if (distances[n] >= NearLimit)
+            cells << QString::asprintf("%04X as %s: %d", uint(pictographs[n / Columns]->sjis),
+                                       FormNames[n % Columns], distances[n]);
+    }
+    return cells.join(", ");
+}
+
+// The pictographs in all five forms: each form in a cell of its own, a row a pictograph; the raw
+// ones on the first line are for the source window, in a comment the preview does not show.
 constexpr int Stride = 38;
-QByteArray everyFormPage()
-{
-    const QList<QByteArray> forms[] = {
-        {"\xF8\x9F", "&#63647;", "&#xF89F;", "&#xE63E;", "&#58942;"},
-        {"\xF6\x60", "&#63072;", "&#xF660;", "&#xE488;", "&#58504;"}};
-    QByteArray page =
-        "<!--\xF8\x9F\xF6\x60\xF3\x40-->\r\n<html><body style=\"margin:0;background:#fff\">\r\n";
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
+QByteArray everyFormPage(const QList<const Pictograph *> &pictographs)
+{
+    QByteArray page = "<!--";
+    for (const Pictograph *p : pictographs)
+        page += formsOf(*p).first();
+    page += "-->\r\n<html><body style=\"margin:0;background:#fff\">\r\n";
+    for (int row = 0; row < pictographs.size(); ++row) {
+        const QList<QByteArray> forms = formsOf(*pictographs[row]);
+        for (int column = 0; column < Columns; ++column) {
             page += "<div style=\"position:absolute;left:" + QByteArray::number(column * Stride) +
                     "px;top:" + QByteArray::number(row * Stride) +
                     "px;width:34px;height:34px;font-size:24px;line-height:32px\">" +
-                    forms[row][column] + "</div>\r\n";
+                    forms[column] + "</div>\r\n";
         }
     }
     return page;
@@ -86,10 +139,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The pages below are made from the table; these are the bytes it must come to.
+    void theFormsAreTheOnesPagesHold()
+    {
+        const QList<QByteArray> first = {"\xF8\x9F", "&#63647;", "&#xF89F;", "&#xE63E;",
+                                         "&#58942;"};
+        const QList<QByteArray> second = {"\xF6\x60", "&#63072;", "&#xF660;", "&#xE488;",
+                                          "&#58504;"};
+        const QList<const Pictograph *> pictographs = testedPictographs();
+        for (const Pictograph *p : pictographs)
+            QVERIFY(p);
+        QCOMPARE(formsOf(*pictographs[0]), first);
+        QCOMPARE(formsOf(*pictographs[1]), second);
+    }
+
     void everyFormOfBothCarriersIsDrawnInThePreviewAndRawOnesInTheSource()
     {
-        const Pictograph *pictographs[] = {Pictographs::bySjis(0xF89F), Pictographs::bySjis(0xF660)};
-        const QByteArray page = everyFormPage();
+        const QList<const Pictograph *> pictographs = testedPictographs();
+        for (const Pictograph *p : pictographs)
+            QVERIFY(p);
+        const QByteArray page = everyFormPage(pictographs);
         MainWindowFixture f;
         MDI_Main *w = f.window;
         QFile file(f.path("emoji.html"));
@@ -108,14 +177,15 @@
             distances.clear();
             const QImage shown =
                 w->WebBrowser1->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int n = 0; n < 10; ++n) {
-                distances << distance(shown, QRect(n % 5 * Stride, n / 5 * Stride, 34, 34),
-                                      *pictographs[n / 5], white);
+            for (int n = 0; n < pictographs.size() * Columns; ++n) {
+                const QRect cell(n % Columns * Stride, n / Columns * Stride, 34, 34);
+                distances << distance(shown, cell, *pictographs[n / Columns], white);
             }
-            return std::all_of(distances.cbegin(), distances.cend(), [](int d) { return d < 32; });
+            return std::all_of(distances.cbegin(), distances.cend(),
+                               [](int d) { return d < NearLimit; });
         };
         const bool drawn = QTest::qWaitFor(allDrawn, 20000);
-        QVERIFY2(drawn, qPrintable(QDebug::toString(distances)));
+        QVERIFY2(drawn, qPrintable(farCells(pictographs, distances)));
 
         // The files keep their bytes: the pictographs are mapped only in what the preview is
         // served.
@@ -127,9 +197,7 @@
         const QImage shown =
             text->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb base = text->palette().color(QPalette::Base).rgb();
-        // au's F340-F493 too, which code page 932 decodes apart from au's own code points.
-        for (const Pictograph *p : {pictographs[0], pictographs[1], Pictographs::bySjis(0xF340)}) {
-            QVERIFY(p);
+        for (const Pictograph *p : pictographs) {
             QTextCursor c(text->document());
             c.setPosition(int(text->Text().indexOf(QChar(p->pua))));
             const QRect left = text->cursorRect(c);
@@ -137,8 +205,32 @@
             const QRect box(left.left() + 1, left.top(), text->cursorRect(c).left() - left.left() - 1,
                             left.height());
             QVERIFY2(box.width() >= box.height() / 2, "the pictograph has room");
-            QCOMPARE_LT(distance(shown, box, *p, base), 32);
-        }
+            QCOMPARE_LT(distance(shown, box, *p, base), NearLimit);
+        }
+    }
+
+    // The source window holds raw bytes as one character and a reference as the page spells it.
+    void theSourceWindowKeepsReferencesAsText()
+    {
+        const QList<const Pictograph *> pictographs = testedPictographs();
+        for (const Pictograph *p : pictographs)
+            QVERIFY(p);
+        const Pictograph *apart = pictographs.last();
+        QVERIFY(apart->carrierPua != apart->pua);
+        const QByteArray page = everyFormPage(pictographs);
+        MainWindowFixture f;
+        Form_Editer *doc = f.openPage("emoji.html", page);
+        QVERIFY(doc);
+        const QString text = doc->RichTextBox1->Text();
+        for (const Pictograph *p : pictographs) {
+            // Once in the comment and once in its cell.
+            QCOMPARE(int(text.count(QChar(p->pua))), 2);
+            const QList<QByteArray> forms = formsOf(*p);
+            for (int n = 1; n < Columns; ++n)
+                QVERIFY2(text.contains(QString::fromLatin1(forms[n])), FormNames[n]);
+        }
+        QVERIFY(!text.contains(QChar(apart->carrierPua)));
+        QCOMPARE(doc->RichTextBox1->fileBytes(), page);
     }
 
     // The preview file is the page as Save writes it: the twins of its pictograph page in their
@@ -146,7 +238,8 @@
     void thePreviewFileIsThePageAsSaved()
     {
         MainWindowFixture f;
-        const QByteArray page = "<p>\xEE\xBD\xEE\x98\xF8\x9F</p>\n<p>a</p>\r\n<p>b</p>\r\n";
+        const QByteArray page =
+            "<p>\xEE\xBD\xEE\x98\xF8\x9F\xF3\x40</p>\n<p>a</p>\r\n<p>b</p>\r\n";
         Form_Editer *doc = f.openPage("twins.html", page);
         QVERIFY(doc);
         QCOMPARE(doc->RichTextBox1->fileBytes(), page);
@@ -155,10 +248,14 @@
 
     void everyFormOfBothCarriersExportsToStandardEmoji()
     {
+        const QList<const Pictograph *> pictographs = {
+            Pictographs::bySjis(0xF89F), Pictographs::bySjis(0xF660), apartWithEmoji()};
+        for (const Pictograph *p : pictographs)
+            QVERIFY(p);
         MainWindowFixture f;
         WebBrowser *browser = f.window->WebBrowser1;
         QVERIFY(QTest::qWaitFor([&] { return browser->view(); }, 20000));
-        QVERIFY(f.openPage("emoji.html", everyFormPage()));
+        QVERIFY(f.openPage("emoji.html", everyFormPage(pictographs)));
         const QString path = f.path("emoji-utf8.html");
         f.prompts.answerFile(path);
         f.window->runCommand(Cmd::m_mutf8);
@@ -168,8 +265,9 @@
 
         // The browser shows each cell as a standard emoji, and nothing else. Its text is asked
         // for once the copy is shown, one question at a time.
-        const QString expected = Pictographs::bySjis(0xF89F)->emoji.repeated(5) +
-                                 Pictographs::bySjis(0xF660)->emoji.repeated(5);
+        QString expected;
+        for (const Pictograph *p : pictographs)
+            expected += p->emoji.repeated(Columns);
         browser->Navigate(path);
         auto shown = std::make_shared<QString>();
         auto asking = std::make_shared<bool>(false);
